`renderThroughBundle` is harder to follow than it needs to be, because the bookkeeping for per-channel audio hides its stages. The two priming calls and the block loop each build their own sets of channel pointers, the zeroed buffers are laid out separately for priming and for the output, and the playing-range code works out the same range end in two branches. Please simplify this so that each of those rules is stated once and the function reads as priming followed by rendering. Rendered audio, playing ranges, error messages and the public interface must stay exactly as they are.

The aim is to let `renderThroughBundle` say what it does to the plug-in without also spelling out how channel storage becomes pointer arrays. The function currently does this work twice. Before rendering, it builds `silence`, `silentInput` and `discardedOutput` for two one-sample calls. In the block loop, it fills `in` and `out` from the input and `report.output` at the current position. Both pieces serve the same purpose, namely one pointer per channel at some offset, followed by a call to `instance->process`.

The repetition exists because `process` takes raw arrays of channel pointers, while the audio is held as a vector of sample vectors. Every caller of `process` in this function therefore has to translate one form into the other. The priming code does so with `push_back` at offset zero, and the loop does so by index into vectors sized beforehand. A reader has to compare the two to see that they follow the same rule, and a change to that rule would have to be made in both.

I will put the translation into one file-local function, `processSpan`. It takes the instance, the input and output as `AudioData`, a position, a length, the transport and optional parameter changes. It builds the pointers, makes the call and returns the plug-in's result. `AudioData` is the right argument type because the render input and `report.output` already have it, so the loop can hand them over as they are.

The buffers themselves are the second repetition. `silence` is a vector of `numChannels` vectors holding one sample each, and the output gets the same shape with `numFrames` samples, with its sample rate set on a separate line. A small `silentAudio` function can return a zeroed `AudioData` of a given size and rate. Priming then asks for one frame and the render asks for `numFrames`. Value-initialised floats are zero in both cases today, so the starting contents do not change.

Priming needs care because it works in place. Both pointer sets refer to the same single sample per channel, so the second call reads whatever the first call wrote. I want to keep that exactly, so one `primer` object is passed as both input and output to both calls. `processSpan` takes the input by const reference and the output by mutable reference, and naming the same object twice is fine because it only collects addresses before calling the plug-in. Its comment should say that this use is allowed.

The order and content of the two priming calls also matter. The first plays at `settings.tempo` and carries `&changes`, while the second is stopped at the same tempo and carries none. `PluginInstance::process` already defaults its last argument to null, so `processSpan` gets the same default and the second call stays short. Neither result is checked today. I will leave that alone, since turning a priming failure into an error would be a change of behaviour and not a simplification.

In the block loop, the result check stays where it is, with the same comparison against `kResultTrue` and the same message naming `position`. Only the source of the result changes, from a direct `process` call to `processSpan`. The pointers are still the channel data plus `position`, so no samples are copied. For a stereo input at position 512, both versions pass the addresses of sample 512 in the left and right channels, and the output is written to the same indices of `report.output`.

One cost is real. `in` and `out` are allocated once and reused for every block today, whereas `processSpan` creates two small vectors on each call. The declared interface takes one or two channels and this is an offline renderer, so that is probably negligible beside the plug-in's own work. I considered passing scratch vectors in to avoid it, but that would bring back the declarations I want out of the main function. A helper that only fills pointers would also leave both callers holding the vectors, so making the call inside the helper removes more.

The playing-range code has a smaller form of the same problem. It tests whether the last range ends at `position`, then either sets that range's end to `position + length` or appends a new range ending at `position + length`. The real decision is only whether a new range must be opened. I will open an empty range at `position` when there is none or the last one ends elsewhere, and then set the end of the last range once.

Two playing blocks of 512 samples show the equivalence. Today the first appends (0, 512) and the second extends it to (0, 1024). With the new form, the first appends (0, 0) and at once sets its end to 512, and the second finds an end of 512 equal to its position and sets it to 1024. If the second block is stopped instead and a 100-sample playing block follows at 1024, the last end is 512. Both forms then add (1024, 1124) as a separate range.

I am leaving the test signals as they are. `sineTone` computes one channel and assigns copies of it, so starting from a zeroed multichannel buffer would make it longer or repeat the sine calculation. The parameter loop and the cycle-start loop do not share the channel handling either. Nothing in the header needs to move, because both helpers belong in the anonymous namespace and callers keep the same signatures.

Since no result should differ, the existing render test is the natural check. It sends a stereo tone at 48000 Hz through a `play:1.25,stop:0.25` pattern, which exercises priming, block processing and separate ranges together. Its three-second input should give playing ranges of 0 to 60000 and 72000 to 132000. If a further case is wanted later, two consecutive play steps would pin down that adjoining blocks still merge into one range.

@@ -101,6 +101,35 @@
             return true;
         }
 
+        // Audio of the given size with every sample at zero, to be written over by the plug-in.
+        AudioData silentAudio (int numChannels, int numFrames, double sampleRate)
+        {
+            AudioData audio;
+            audio.sampleRate = sampleRate;
+            audio.channels.assign (static_cast<std::size_t> (numChannels), std::vector<float> (static_cast<std::size_t> (numFrames)));
+            return audio;
+        }
+
+        // Runs length samples of the input, from the given position on, through the plug-in and
+        // into the same place in the output. Input and output may be the same object, which is
+        // then processed in place.
+        tresult processSpan (host::PluginInstance& instance, const AudioData& input, AudioData& output,
+                             int position, int length, const host::Transport& transport,
+                             host::ParameterChanges* changes = nullptr)
+        {
+            // Pointers go straight into the input and the output at the position, so no samples
+            // are copied.
+            std::vector<const float*> in;
+            for (const auto& channel : input.channels)
+                in.push_back (channel.data() + position);
+
+            std::vector<float*> out;
+            for (auto& channel : output.channels)
+                out.push_back (channel.data() + position);
+
+            return instance.process (in.data(), out.data(), length, transport, changes);
+        }
+
         // The cycle length in samples, worked out as the plug-in's engine does (in single
         // precision, truncated), from its sync switch, tempo division, free time and the tempo.
         int cycleLengthOf (const host::PluginInstance& instance, double tempo, double sampleRate)
@@ -318,26 +347,17 @@
 
         // One sample per channel serves as both the input and the discarded output, so the two
         // priming calls process in place.
-        std::vector<std::vector<float>> silence (static_cast<std::size_t> (numChannels), std::vector<float> (1));
-        std::vector<const float*> silentInput;
-        std::vector<float*> discardedOutput;
-        for (auto& channel : silence)
-        {
-            silentInput.push_back (channel.data());
-            discardedOutput.push_back (channel.data());
-        }
-
-        instance->process (silentInput.data(), discardedOutput.data(), 1, { true, settings.tempo }, &changes);
-        instance->process (silentInput.data(), discardedOutput.data(), 1, { false, settings.tempo });
+        auto primer = silentAudio (numChannels, 1, input.sampleRate);
+        processSpan (*instance, primer, primer, 0, 1, { true, settings.tempo }, &changes);
+        processSpan (*instance, primer, primer, 0, 1, { false, settings.tempo });
 
         // Worked out after priming so it reads the settings just applied. A play range [0, 176400)
         // with a length of 22050 later gets cycle starts 0, 22050, … up to 154350.
         report.cycleLength = cycleLengthOf (*instance, settings.tempo, input.sampleRate);
 
         // The render, in blocks that also end wherever the transport changes.
-        report.output.sampleRate = input.sampleRate;
         // The output has the input's full length and is filled in place, block by block.
-        report.output.channels.assign (static_cast<std::size_t> (numChannels), std::vector<float> (static_cast<std::size_t> (numFrames)));
+        report.output = silentAudio (numChannels, numFrames, input.sampleRate);
         report.playingRanges.clear();
         report.cycleStarts.clear();
 
@@ -351,8 +371,6 @@
 
         std::size_t step = 0;
         int stepEnd = stepLength (0);
-        std::vector<const float*> in (static_cast<std::size_t> (numChannels));
-        std::vector<float*> out (static_cast<std::size_t> (numChannels));
 
         // Blocks are capped at blockSize and cut at step ends: with 512 and a 176400-sample step,
         // 344 full blocks are followed by one of 272.
@@ -368,17 +386,9 @@
             const auto playing = settings.transport[step].playing;
             const auto length = std::min ({ settings.blockSize, numFrames - position, stepEnd - position });
 
-            for (std::size_t c = 0; c < in.size(); ++c)
-            {
-                // Pointers go straight into the input and the output at the current position, so
-                // no samples are copied.
-                in[c] = input.channels[c].data() + position;
-                out[c] = report.output.channels[c].data() + position;
-            }
-
             // Any result other than kResultTrue ends the render, naming the first sample of the
             // failing block.
-            if (instance->process (in.data(), out.data(), length, { playing, settings.tempo }) != kResultTrue)
+            if (processSpan (*instance, input, report.output, position, length, { playing, settings.tempo }) != kResultTrue)
             {
                 error = "the plug-in failed to process the block at sample " + std::to_string (position);
                 return false;
@@ -388,10 +398,11 @@
             // "play:2,play:3" makes one continuous range.
             if (playing)
             {
-                if (! report.playingRanges.empty() && report.playingRanges.back().second == position)
-                    report.playingRanges.back().second = position + length;
-                else
-                    report.playingRanges.emplace_back (position, position + length);
+                // Any other playing block first opens an empty range at its own position.
+                auto& ranges = report.playingRanges;
+                if (ranges.empty() || ranges.back().second != position)
+                    ranges.emplace_back (position, position);
+                ranges.back().second = position + length;
             }
 
             position += length;
